The bench level test tries `--layers` with a count of three only, so a level maker that goes wrong at one layer or at a full table of eight passes unnoticed. Check one and eight layers too, with the same expectations as for three.

`DefinesSeveralLayers` runs the level maker once, with `--layers 3` on a level 9 tiles wide and 4 tiles high, and then walks all eight entries of the layer table. The count is fixed in two places, the argument `"3"` and the comparison `n >= 3`. The ends of the range are therefore untried: with a count of 1 no second layer may appear, and with a count of 8 every entry must be defined. An off-by-one mistake in filling the table could show at those two counts and still leave the run with three layers correct.

I move the body into a function, `expect_layers`, that takes the count, and let the existing test call it for 1, 3 and 8. The test keeps its name, and the checks for three layers stay as they are. A loop around the whole body would also work, but it would push every line one level deeper for no gain, and separate copies of the test could drift apart. Since the function now runs several times in one test, a `SCOPED_TRACE` with the count tells which run a failure belongs to.

The tile check needs some care, because it expects layer `n + 1` to hold layer 1's numbers plus `n`, which holds only while the sum stays below 320 images. The present comment works this out for three layers: the last column reaches 8 x 37 + 2, which is 298. With eight layers the largest `n` is 7, so the bound becomes 8 x 37 + 7, which is 303 and still below 320. The comparison can therefore stay as it is, but the comment has to give the new figure.

For the table entry at `n` = 7, the present lines expect `defined` to be 0, as the only count is 3. Under the new lines a count of 8 expects that entry to be defined, 9 wide and 4 high, with tiles equal to layer 1's plus 7. For the entry at `n` = 1, a count of 1 now expects `defined` to be 0. I infer that the level maker accepts both counts, since the table has eight entries and one layer is the simplest level, so the test should pass with the program as it stands.

@@ -116,19 +116,20 @@
     }
 }
 
-// With --layers N, layers 1 to N are defined, all of the same size, each
-// repeating a row of its own: a pack's levels with several layers to draw.
-TEST(BenchLevel, DefinesSeveralLayers)
+// With --layers |count|, layers 1 to |count| are defined, all of the same
+// size, each repeating a row of its own, and the layers after them are not.
+void expect_layers(size_t count)
 {
+    SCOPED_TRACE("--layers " + std::to_string(count));
     const fs::path dir = fresh_dir("layers");
-    Outcome r = run({"--layers", "3", "9", "4", dir.string()});
+    Outcome r = run({"--layers", std::to_string(count), "9", "4", dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const fixture::LevelFiles l = fixture::read_level_files(dir, "bench");
     const fixture::LayerTable& layers = l.data1.layers;
     for (size_t n = 0; n < 8; ++n) {
         SCOPED_TRACE(n + 1);
-        if (n >= 3) {
+        if (n >= count) {
             EXPECT_EQ(layers[n].defined, 0);
             continue;
         }
@@ -139,10 +140,18 @@
         ASSERT_EQ(tiles.size(), 9u * 4u);
         for (size_t i = 0; i < tiles.size(); ++i) {
             // Layer n + 1's row is layer 1's, n images further on (9
-            // columns step no further than 8 x 37 + 2 < 320 images).
+            // columns step no further than 8 x 37 + 7 < 320 images).
             EXPECT_EQ(tiles[i], l.tiles[0][i % 9] + n) << i;
         }
     }
+}
+
+// A pack's levels with several layers to draw, and both ends of the range:
+// a single layer, and every layer that the table has room for.
+TEST(BenchLevel, DefinesSeveralLayers)
+{
+    for (const size_t count : {1u, 3u, 8u})
+        expect_layers(count);
 }
 
 TEST(BenchLevel, RefusesBadCommandLines)
